When ImportBudget refuses a count with a FormatError, the running totals for entries, records and wish cells still keep that count. A caller that catches the error then has smaller counts refused although they would fit. A refused count should leave every total unchanged.

The take methods add the new count to a member first and compare afterwards. In takeEntries, taken is a reference into _entries, so the total is already raised when the FormatError leaves the method. takeRecords and takeWishCells do the same with _records and _wishCells. There is a second form of the problem in takeEntries: when the list has room but the document total does not, takeRecords throws after the list total has been raised, so the entries of a refused call stay counted under their key.

Suppose "sessions" stands at maxEntries - 10 and a caller asks for 20. Today the call throws and leaves the total at maxEntries + 10, so a following request for 5 throws as well. With the change, the total stays at maxEntries - 10 and the request for 5 brings it to maxEntries - 5. Or suppose "sessions" is at 40, _records is at maxRecords - 1, and 3 entries are requested. Today both totals rise before the throw, to 43 and maxRecords + 2. Afterwards they remain at 40 and maxRecords - 1.

I compute the new total in a local, test it, and store it only once nothing can throw any more. In takeEntries that means storing after takeRecords returns, because that call can still refuse. Subtracting the count again on failure would be worse: plusCount clamps at the top of the 64-bit range and ignores negative counts, so a subtraction would not always restore the old value. The reference into _entries stays valid across takeRecords, which touches only _records. A key whose first use is refused still gets a map element, but its total is 0, which is harmless.

The limits, the message texts and the order of the two checks in takeEntries stay the same. Importers such as the fet one take counts as they go, and most probably let the error end the import, so they should notice nothing. A test should pin down a refusal followed by a count that lands exactly on the limit, for each of the three totals, plus the case where only the record limit refuses and the list total must not move.

@@ -44,25 +44,27 @@
 }
 
 void ImportBudget::takeEntries(const std::string& key, std::int64_t count) {
-    // The first use of a key starts its total at 0. The total is raised before the test, so after
-    // a throw the refused count is still included.
+    // The first use of a key starts its total at 0. The new total is stored only after both
+    // limits have accepted it, so a refused count changes no total.
     std::int64_t& taken = _entries[key];
-    taken = plusCount(taken, count);
-    if (taken > maxEntries) {
+    const std::int64_t total = plusCount(taken, count);
+    if (total > maxEntries) {
         throw FormatError("The file would make more than " + n(maxEntries) + " entries in \"" + key +
                           "\"; a document holds at most " + n(maxEntries) + ".");
     }
     // The same entries also count toward the document total, so a caller of takeEntries must not
-    // call takeRecords for them too.
+    // call takeRecords for them too. This may still throw, so it comes before the store.
     takeRecords(count);
+    taken = total;
 }
 
 void ImportBudget::takeRecords(std::int64_t count) {
-    _records = plusCount(_records, count);
-    if (_records > maxRecords) {
+    const std::int64_t total = plusCount(_records, count);
+    if (total > maxRecords) {
         throw FormatError("The file would make more than " + n(maxRecords) + " records; a document holds at most " +
                           n(maxRecords) + ".");
     }
+    _records = total;
 }
 
 void ImportBudget::checkListLength(const std::string& what, std::int64_t count) {
@@ -73,10 +75,11 @@
 }
 
 void ImportBudget::takeWishCells(std::int64_t count) {
-    _wishCells = plusCount(_wishCells, count);
-    if (_wishCells > maxWishCells) {
+    const std::int64_t total = plusCount(_wishCells, count);
+    if (total > maxWishCells) {
         throw FormatError("The file's wish grids would hold more than " + n(maxWishCells) + " cells.");
     }
+    _wishCells = total;
 }
 
 }  // namespace morvalen
